The test of the real question on closing can hang instead of failing. If the box has no owner, another owner or another title, or if Return does not close it, nobody answers it. The modal box then keeps the window's thread, and no expectation of the test is reached. The same happens when the box opens only after the helper thread has stopped looking.

In these cases the test should end and say what was wrong: the owner, the title, or Return leaving the box open. It should still require that Return alone closes the box, and check that the question is asked once.

The test plays two roles at once. The test's own thread clicks kDecouper, posts WM_CLOSE and calls Finish(), while the std::thread named user acts as the person at the keyboard: it finds the box, reads its buttons and its focus, and posts Return. AskStopQuestion is modal, so the window's thread stays inside it until the box closes. That makes the helper thread the only thing that can let the test go on.

The present helper has two ways to give up without closing the box. Its search accepts only a visible window that has some owner and whose text is L"Morcelo !!", and it stops after 30 seconds. After the search, it returns at once when there is no box or when the box's owner is not window. In both cases the box may well be on the screen, and it stays there.

The third way is after the keys. The helper posts WM_KEYDOWN and WM_KEYUP for VK_RETURN and ends, without looking at whether the box closed. If Return has no effect, because the focus is missing or the box handles keys differently, the result is the same. The comment above the test already notes that Escape does nothing in Wine's task dialog, so a key that a box ignores is not far-fetched.

Finish() does have a limit of 60 seconds, but it does not help here. The fixture compares the clock between two rounds of pumping, and the modal box opens inside one such round, so the comparison waits for the box like everything else. ASSERT_TRUE(seen.found) is therefore written for precisely the failure in which it is never reached.

Take a box that has lost its owner but is otherwise right. Today GetWindow(candidate, GW_OWNER) gives null, the candidate is skipped on every pass, box is still null after 30 seconds, and the helper returns with the question open. With the new lines the same box is found, seen.owner is nullptr, Return closes it, and EXPECT_EQ(seen.owner, window) fails with both values printed.

A wrong title behaves in the same way. With a caption of L"Morcelo" today's comparison with L"Morcelo !!" is false, so the box is never recognised. With the new lines seen.title holds L"Morcelo" and the comparison after the join reports it. Today seen.title is filled in but not compared after the join, because the search has already settled its value.

The principle I follow is that the search must recognise the box by as little as possible, and the expectations must judge the rest. What I can rely on is the window class: both a task dialog and a message box are top-level windows of class #32770 on the platform. Form1 registers a class of its own, so the main window is not mistaken for the box. Reading the class also sends no message to the other thread, unlike reading another window's text.

I considered keeping the search as it is and merely clicking a button when the owner is wrong. That would cover the explicit early return but not an ownerless box or a wrong title, since neither gets that far. I also considered a longer deadline, but any fixed limit counted from the start of the helper can expire before the box opens, and a box that opens afterwards has nobody to answer it.

So the search has no time limit of its own. It runs until it finds a dialog or until the test's thread says it is over, through an atomic flag set right after Finish() returns. If the question never appears, Finish() ends with the command or at its own limit, the flag is set, and the helper stops within about one 50 ms pause. Today the helper would go on looking for the rest of its 30 seconds in that case, with user.join() waiting for it.

After posting Return, the helper waits up to five seconds for the box to be destroyed and keeps the result in seen.closedByReturn. If the box is still there, the helper clicks its visible buttons one after another until it closes. Which button works does not matter by then, because the test has already failed; the clicks only free the window's thread. I post BM_CLICK to the button windows rather than a command with a fixed id, because I would have to check which ids AskStopQuestion gives its two buttons.

That rescue must not turn a broken keyboard answer into a passing test. This is why closedByReturn is recorded before any click and has its own expectation. When the box works, Return closes it, the flag is true and no click is ever sent. When the focus is on "Oui", Return still closes the box, and the existing checks on seen.focused and on form_->Window() catch it as they do today.

I also want a failure of seen.found to be readable. Passing AskStopQuestion directly leaves open whether the window never asked or whether the box was not recognised. A small lambda that increments asked_ and forwards to AskStopQuestion answers that, and expecting asked_ to be 1 before the assertion on seen.found puts the fact in the output. The answer itself passes through unchanged.

The two threads share little, and it stays safe. The helper alone writes seen, and the test reads it only after user.join(); over is atomic because both threads use it at the same time. Once Return is posted, the helper calls only functions that do not wait for the window's thread: IsWindow, the enumeration, the class lookup and PostMessageW. This matters because the test's thread may already be waiting in join() by then, and a sent message would block both.

The conditions checked today all stay: the owner and title conditions move from the search to expectations, and the buttons, the focus on "Non", the surviving window and the single completion message are compared as before. I keep the 300 ms pause before reading the focus, since the box needs a moment to settle and that is a separate matter. To confirm the failure paths, it would be worth temporarily giving the box a null owner, then another title, and checking that the test ends with the matching expectation.

@@ -1,6 +1,8 @@
 // A command while it runs: the caption, clicks that reach the window meanwhile, closing the
 // window (the question and both answers) and the end of the session.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -137,6 +139,57 @@
 namespace win32_window_test {
 namespace {
 
+std::wstring ClassOf(HWND window) {
+  wchar_t name[32] = {};
+  GetClassNameW(window, name, 32);
+  return name;
+}
+
+// The dialog box a thread has open, known by its class alone: its owner and its title are for
+// the test to judge. Null when there is none.
+HWND DialogOf(DWORD thread) {
+  HWND box = nullptr;
+  EnumThreadWindows(
+      thread,
+      [](HWND candidate, LPARAM found) -> BOOL {
+        if (IsWindowVisible(candidate) && ClassOf(candidate) == L"#32770") {
+          *reinterpret_cast<HWND*>(found) = candidate;
+          return FALSE;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// The visible buttons of a box.
+std::vector<HWND> ButtonsOf(HWND box) {
+  std::vector<HWND> buttons;
+  EnumChildWindows(
+      box,
+      [](HWND child, LPARAM found) -> BOOL {
+        if (ClassOf(child) == L"Button" && IsWindowVisible(child)) {
+          reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&buttons));
+  return buttons;
+}
+
+// Waits for a box to close; false when it is still open after five seconds. Sends it nothing:
+// its thread may be waiting for the caller's.
+bool Closes(HWND box) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (IsWindow(box)) {
+    if (std::chrono::steady_clock::now() > until) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // The question on closing as the user sees it: a box of this window with "Oui" and "Non", the
 // focus on "Non"; Return answers "Non" and the command runs on. (Escape, which answers "Non" on
 // Windows, does nothing in Wine's task dialog.)
@@ -147,7 +200,10 @@
       [this](HWND, const std::wstring& sTitle, const std::wstring& sText) {
         shown_.push_back({sTitle, sText});
       },
-      AskStopQuestion);
+      [this](HWND owner) {
+        ++asked_;
+        return AskStopQuestion(owner);
+      });
   ShowWindow(form_->Window(), SW_SHOWNORMAL);
   Pump();
   Select(folder_ / "gros.bin");
@@ -158,42 +214,28 @@
     std::wstring title;
     std::vector<std::wstring> buttons;
     std::wstring focused;
+    HWND owner = nullptr;
     bool found = false;
+    bool closedByReturn = false;
   } seen;
+  // Set once this thread no longer waits for the command: no question can come any more.
+  std::atomic<bool> over{false};
   std::thread user([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    HWND box = nullptr;
-    while (!box && std::chrono::steady_clock::now() < until) {
+    HWND box = DialogOf(thread);
+    while (!box && !over) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EnumThreadWindows(
-          thread,
-          [](HWND candidate, LPARAM found) -> BOOL {
-            if (IsWindowVisible(candidate) && GetWindow(candidate, GW_OWNER) &&
-                TextOf(candidate) == L"Morcelo !!") {
-              *reinterpret_cast<HWND*>(found) = candidate;
-              return FALSE;
-            }
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&box));
-    }
-    if (!box || GetWindow(box, GW_OWNER) != window) {
+      box = DialogOf(thread);
+    }
+    if (!box) {
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     seen.found = true;
+    seen.owner = GetWindow(box, GW_OWNER);
     seen.title = TextOf(box);
-    EnumChildWindows(
-        box,
-        [](HWND child, LPARAM buttons) -> BOOL {
-          wchar_t name[32] = {};
-          GetClassNameW(child, name, 32);
-          if (std::wstring(name) == L"Button" && IsWindowVisible(child)) {
-            reinterpret_cast<std::vector<std::wstring>*>(buttons)->push_back(TextOf(child));
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&seen.buttons));
+    for (HWND button : ButtonsOf(box)) {
+      seen.buttons.push_back(TextOf(button));
+    }
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     if (GetGUIThreadInfo(thread, &gui) && gui.hwndFocus) {
@@ -201,15 +243,31 @@
     }
     PostMessageW(gui.hwndFocus ? gui.hwndFocus : box, WM_KEYDOWN, VK_RETURN, 1);
     PostMessageW(gui.hwndFocus ? gui.hwndFocus : box, WM_KEYUP, VK_RETURN, 0xC0000001);
+    seen.closedByReturn = Closes(box);
+    if (!seen.closedByReturn) {
+      // The test has failed; left open, the box would keep it from ending and saying so. Any
+      // button that closes it will do.
+      for (HWND button : ButtonsOf(box)) {
+        PostMessageW(button, BM_CLICK, 0, 0);
+        if (Closes(box)) {
+          break;
+        }
+      }
+    }
   });
   Click(kDecouper);
   PostMessageW(window, WM_CLOSE, 0, 0);
   Finish();
+  over = true;
   user.join();
+  EXPECT_EQ(asked_, 1);
   ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, window);
+  EXPECT_EQ(seen.title, L"Morcelo !!");
   std::sort(seen.buttons.begin(), seen.buttons.end());
   EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"Non", L"Oui"}));
   EXPECT_EQ(seen.focused, L"Non");
+  EXPECT_TRUE(seen.closedByReturn);
   ASSERT_NE(form_->Window(), nullptr);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].sText, WideOf(msg::kSplitDone));
